The progress tests repeat a lot of set-up. Tests that start from stored progress documents write out the same parent and child fields each time, and some then repeat the sign-in steps that `Ready` already performs. The floating recorder is also assembled by hand in two tests, and the test that carries a parked step from AR to VR builds both scenes through one builder that branches on the scene name. Please remove this repetition, so that each test shows only the data that matters to it. Every existing check must stay, and the stored data must be the same.

Two kinds of set-up are repeated in these tests. The first is the stored progress document: the tests that need one call `AddDoc` with a map that always starts with `ParentId` set to `uid` and `ChildId` set to "c1". The second is the floating recorder, an object named "Floater" that carries a `RecordProgress` and a `RecordProgressAssist`. Neither belongs to what an individual test is about, yet a reader has to get past it to find the values that are.

`Ready` already does most of the sign-in work. It creates the parent, loads the menu, signs in, expects `ParentData::RecordsLoaded()` and clears the write counts. It offers no way to add documents between creating the parent and signing in, though, and that is where they have to go, because the records load during sign-in. This is why the overall-percentage test and the test with other clients' fields spell out the sequence themselves. What `Ready` does offer is a `children` count, which does not help them.

I therefore let `Ready` take the fields of the two documents as optional maps, first the overall one and then the per-experiment one. A map that is left out means that the child has no such document, so a plain `Ready()` behaves as it does today. I use `std::optional` and not an empty map for this, because a document without extra fields is different from no document at all. The accounts fixture already uses `std::optional`, so no include is needed.

The `children` parameter goes away and `Ready` always creates one child. The two floater tests call `Ready()` without an argument, and I expect the other calls to do the same, which still has to be checked. A leftover integer argument would not go unnoticed, since an `int` does not convert to an optional `DocMap` and the call would fail to compile. Tests that need two children have `ParentWithChildren` from the accounts fixture.

The ids are filled in by a small helper, `AddChildDoc`, which sets `ParentId` and `ChildId` on the map it receives and passes it to `AddDoc`. A second helper, `AddAppExp`, adds `AppId` for the per-experiment document and then calls the first. I keep `AppId` out of the general helper on purpose. The overall document has no such field today, and the test with other clients' fields compares that whole document, so an extra field would break the comparison.

Take the overall-percentage test as an example. Today it passes `{{"ParentId", uid}, {"ChildId", "c1"}, {kApp, 40}}` to `AddDoc`, loads the menu, signs in and clears the counts. With the new form it calls `Ready(DocMap{{kApp, 40}})`. The helper completes that map to the same three fields, with `kApp` being "TestBook" and its value 40. The stored document is therefore identical, and the first step of "A" still meets a stored 40.

The test with other clients' fields works the same way with both maps. Its overall map shrinks to `kApp` at 0 and "OtherBook" at 77, and its per-experiment map to `Progress` at 12 and the `Experiments` text. The helpers bring them back to four and five fields respectively, and the documents are still added in the same order. The JSON text stays written out in the test, because later checks depend on its exact content and hiding it would make them harder to follow.

Both tests gain something by going through `Ready`: they now also expect the records to have loaded before the first step. That expectation should hold, since the documents they store are well formed and sign-in runs the same way for them. The test with other clients' fields additionally gets its write counts cleared. As far as I know it makes no claim about counts, so this should not affect it, but I want to confirm that when making the change. The comment on the counts in `Ready` has to mention the added documents too.

The unreadable-document test must not use `Ready`. Its `Experiments` field holds "{broken", the test expects `kProgressNotLoadedText` right after signing in, and `Ready` would fail on its own expectation that the records have loaded. Clearing the counts would also hide a write made during sign-in, which is exactly what a test about never overwriting should be able to notice. So this test keeps its own `LoadMenu` and `SignIn`, and only its document goes through `AddAppExp`.

For the recorder, a static `AddFloater` takes a `Scene&`, creates the object and attaches the two components in the present order. The test with nothing parked can call it with `scene()`, which is the scene that `Create` uses. Because the helper is static, returns nothing and takes just the scene, it also has the shape that `LoadScene` expects of a builder and can be passed to it directly.

That makes `recorderScene` in the parked-step test unnecessary. Today it is a lambda that returns a lambda, captures the name by value to avoid a dangling reference, and then compares that name with "AR" to decide whether to add "VrItem". For "AR" it yields the floater and the item, and for "VR" the floater alone. I write the AR scene as its own builder with the item in it, and the VR scene becomes `AddFloater` by itself. The contents of both scenes stay the same, and the branch and the capture note are no longer needed.

I considered a table of collections and fields as the argument of `Ready`, but it would need deeply nested braces at each call and would still leave the ids to someone. No new test case is needed, because the existing comparisons already pin the result: the whole overall document, the untouched `Progress` of 12, and the log line with "B" and "vr1". If a helper dropped or misnamed one of the ids, the stored record would probably not be found for the child, and those checks would fail.

@@ -12,14 +12,36 @@
 // as soon as it is recorded.
 class ProgressTest : public AccountsTest {
  protected:
-  // Signed in with child "c1" selected and its records loaded.
-  std::string Ready(int children = 1) {
-    std::string uid = ParentWithChildren(children);
+  // Adds a document of child "c1" to `collection`: `fields` and the ids that tie it to the parent
+  // and the child.
+  void AddChildDoc(const std::string& collection, const std::string& uid, DocMap fields) {
+    fields["ParentId"] = uid;
+    fields["ChildId"] = "c1";
+    AddDoc(collection, std::move(fields));
+  }
+  // The per-experiment document, which also names its app.
+  void AddAppExp(const std::string& uid, DocMap fields) {
+    fields["AppId"] = kApp;
+    AddChildDoc("AppExpProgress", uid, std::move(fields));
+  }
+  // The floating recorder. It can be passed to LoadScene as the builder of a scene with nothing else.
+  static void AddFloater(Scene& s) {
+    SceneObject& floater = s.CreateObject("Floater");
+    floater.AddComponent<RecordProgress>();
+    floater.AddComponent<RecordProgressAssist>();
+  }
+  // Signed in with child "c1" selected and its records loaded. The arguments are the fields of the
+  // child's stored documents without the ids; a document that is left out does not exist.
+  std::string Ready(std::optional<DocMap> overall = std::nullopt,
+                    std::optional<DocMap> appExp = std::nullopt) {
+    std::string uid = ParentWithChildren(1);
+    if (overall) AddChildDoc("AppProgress", uid, std::move(*overall));
+    if (appExp) AddAppExp(uid, std::move(*appExp));
     LoadMenu();
     SignIn();
     EXPECT_TRUE(ParentData::RecordsLoaded());
-    // Write counts start at zero for the test body, so whatever signing in wrote cannot be
-    // mistaken for the effect of a step.
+    // Write counts start at zero for the test body, so whatever adding the documents or signing in
+    // wrote cannot be mistaken for the effect of a step.
     store->writes.clear();
     return uid;
   }
@@ -80,14 +102,12 @@
 }
 
 TEST_F(ProgressTest, StoredDocumentsAreCarriedBackWithOtherClientsFields) {
-  std::string uid = ParentWithChildren(1);
   // The overall document keys its percentages by app, so one child's document can hold several
   // books. "OtherBook" has to survive the save untouched.
-  AddDoc("AppProgress", {{"ParentId", uid}, {"ChildId", "c1"}, {kApp, 0}, {"OtherBook", 77}});
-  AddDoc("AppExpProgress", {{"ParentId", uid}, {"ChildId", "c1"}, {"AppId", kApp}, {"Progress", 12},
-                            {"Experiments", R"({"Experiments":{"B":{"TotalExperiments":5,"ExperimentViewedList":["x"]}},"TotalProgress":5,"CurrentTotalCount":1})"}});
-  LoadMenu();
-  SignIn();
+  std::string uid = Ready(
+      DocMap{{kApp, 0}, {"OtherBook", 77}},
+      DocMap{{"Progress", 12},
+             {"Experiments", R"({"Experiments":{"B":{"TotalExperiments":5,"ExperimentViewedList":["x"]}},"TotalProgress":5,"CurrentTotalCount":1})"}});
   Record("A", "1");
   Settle();
   DocMap exp = AppExp();
@@ -100,13 +120,9 @@
 }
 
 TEST_F(ProgressTest, TheOverallPercentageNeverGoesDown) {
-  std::string uid = ParentWithChildren(1);
   // A first step of "A" comes to 5 overall, below the stored 40. The experiment document is still
   // saved, but the overall one must not be written at all.
-  AddDoc("AppProgress", {{"ParentId", uid}, {"ChildId", "c1"}, {kApp, 40}});
-  LoadMenu();
-  SignIn();
-  store->writes.clear();
+  Ready(DocMap{{kApp, 40}});
   Record("A", "1");
   Settle();
   EXPECT_EQ(store->writes["AppExpProgress"], 1);
@@ -179,7 +195,7 @@
   std::string uid = ParentWithChildren(1);
   // The text is not valid JSON. Treating it as an empty record would let the next step replace
   // whatever the document held.
-  AddDoc("AppExpProgress", {{"ParentId", uid}, {"ChildId", "c1"}, {"AppId", kApp}, {"Experiments", "{broken"}});
+  AddAppExp(uid, {{"Experiments", "{broken"}});
   LoadMenu();
   SignIn();
   EXPECT_EQ(ErrorLabel(), kProgressNotLoadedText);
@@ -211,24 +227,15 @@
 
 TEST_F(ProgressTest, AParkedStepIsSavedOnceInTheVrScene) {
   Ready();
-  // Returns the builder for a scene. It captures the name by value because the parameter may refer
-  // to a temporary string that is gone when the builder runs.
-  auto recorderScene = [](const std::string& name) {
-    return [name](Scene& s) {
-      SceneObject& floater = s.CreateObject("Floater");
-      floater.AddComponent<RecordProgress>();
-      floater.AddComponent<RecordProgressAssist>();
-      // Only the AR scene gets the item that knows the step. The VR scene has just the floater, so
-      // the step can reach it only through state that outlives the scene change.
-      if (name == "AR") {
-        RecordProgress& item = s.CreateObject("VrItem").AddComponent<RecordProgress>();
-        item.appName = kApp;
-        item.expName = "B";
-        item.stepNum = "vr1";
-      }
-    };
-  };
-  LoadScene("AR", recorderScene("AR"));
+  // Only the AR scene gets the item that knows the step. The VR scene has just the floater, so the
+  // step can reach it only through state that outlives the scene change.
+  LoadScene("AR", [](Scene& s) {
+    AddFloater(s);
+    RecordProgress& item = s.CreateObject("VrItem").AddComponent<RecordProgress>();
+    item.appName = kApp;
+    item.expName = "B";
+    item.stepNum = "vr1";
+  });
   engine.Step();
   scene().FindPath("VrItem")->GetComponent<RecordProgress>()->SetFloaterProgress();
   EXPECT_TRUE(log.Contains(std::string("SETUP RECORD") + kApp + " B vr1"));
@@ -236,7 +243,7 @@
   // Parking a step writes nothing; the save waits for TriggerSave in the next scene.
   EXPECT_TRUE(store->writes.empty());
 
-  LoadScene("VR", recorderScene("VR"));
+  LoadScene("VR", AddFloater);
   engine.Step();
   RecordProgressAssist::instance->TriggerSave();
   RecordProgressAssist::instance->TriggerSave();  // the pending step stays: nothing changes
@@ -248,9 +255,7 @@
 
 TEST_F(ProgressTest, TriggeringWithNothingParkedOnlyLogs) {
   Ready();
-  SceneObject& floater = Create("Floater");
-  floater.AddComponent<RecordProgress>();
-  floater.AddComponent<RecordProgressAssist>();
+  AddFloater(scene());
   engine.Step();
   // The floater exists but no item has parked a step, so the call must end with a log line and no
   // write.
